The SocketAdapter tests leave several promises of the adapter unproven. An old or already used request id is only refused while the socket is listening or connected, and in those states any id is refused. No test has two requests waiting at once, moves more than a few hundred bytes, or lets the accepting end see its peer leave. Ports and unsent bytes are barely looked at, and neither is reuse after a refusal. Please cover these cases over real loopback connections, keeping the existing checks, so that a regression in request handling or data transfer shows up here.

The weakest spot is the test for a request whose peer has left. It waits until the server is back in Listening and then asserts that accept refuses the old id. The adapter's contract gives two separate grounds for a false result: no such request waits, or the socket is not closed. At that point the server is listening, so the second ground alone explains the refusal. The assertion therefore says nothing about whether the request was really withdrawn.

A concrete case shows it. Suppose the departed client's request had id 1 and the adapter wrongly kept it. Under the present lines the state is Listening, accept(1) gives false because the socket is not closed, and the test passes. With the server closed first, the same accept(1) has to be decided by the request itself. A stale entry would then be accepted, and the test would fail as it should.

The exchange test has the same blind spot. Its "taken already" check runs while the server is Connected, which is also a state in which any id is turned down. I keep that check, because it is correct, and repeat it at the end of the test once the server has been closed again. There the only remaining reason for a refusal is that the id has been used up.

In the peer-left test I also want proof that the listener is still usable. After the withdrawal a second client connects to the same listener, and its request must carry a different id. The server then closes, refuses the old id and accepts the new one. Having both calls on the same closed socket matters: the success of the second shows that the refusal of the first was not caused by the state.

Several tests now need the same sequence: connect a client, wait for its connected signal, wait for the server's connectionRequest and take the id. connectPair holds this sequence today but hides the id and closes the listener straight away, so it cannot serve a test with two waiting requests. I split the sequence out as requestFrom, which hands back the id, and let connectPair do only the listening, closing and accepting around it.

While moving those lines I put the two waits into the same form. At present the client's spy is waited on first and looked at only if the wait fails. Should connected arrive before the wait starts, the helper would sit through the full 5000 ms and then carry on. Checking isEmpty() first, as the request spy already does, returns at once in that case and behaves the same when the signal is still to come.

With that helper, two waiting requests are easy to arrange in a known order, because the first request has arrived before the second client starts. The test tries to accept the second id while the server still listens, which must fail, then closes and accepts it. Choosing the second rather than the first is deliberate: an implementation that ignored the id and took the oldest request would pass with the first. Comparing remotePort() with the second client's localPort(), and sending a few bytes, identifies the connection from both sides.

That test relies on a second request being announced while the first one waits. The adapter keeps its unaccepted requests in a map by id, so this is clearly intended. I do not assert what becomes of the client that is passed over, beyond that it receives no data, because the contract does not say whether its connection is dropped or kept.

For the endpoints, the contract says that localPort() is the port of the connection or the listener, and 0 when there is neither. The exchange test passes through all of these phases, so I check it there: the listener's port, then 0 after close, then the listener's port again once the request is accepted. The accepted end's remotePort() must equal the client's localPort(). I check remoteHostIp() on the client only, since the accepted end may probably report loopback in an IPv6-mapped form, depending on how the listener is bound.

The largest transfer so far is 256 bytes, which probably fits in a single segment and a single read. A new test sends 1048576 bytes each way, and both ends send before either reads. Data that is cut, reordered or delivered to the wrong side then has a real chance of showing. Sending from one end after the other would be simpler, but it would never have both directions busy together.

The bulk content needs some care. If it repeated every 256 bytes, swapping two blocks of 65536 bytes would leave it unchanged. A period of 251 avoids this, because 65536 leaves a remainder of 25 when divided by 251, so neighbouring blocks start at different values. The two directions start at 0 and 100, which makes them differ from the first byte onwards.

After the bulk data has arrived, bytesToWrite() has to settle at 0 on both ends. I wait for that rather than comparing at once, because the sender may learn of the last write slightly after the receiver has read it. I do not assert a positive value directly after send(), since that depends on how much the system takes immediately. For an unconnected socket 0 is documented, so those checks are plain comparisons.

Two signals also deserve closer checks. The exchange test creates a dataArrival spy called back on the client and never looks at it, so I make it count, including a positive byte total. In a new test the accepted end receives the three bytes "bye" and must report a total of 3 while nothing has been read. The client then closes, and the accepted end has to emit closed, stay in Closing with its data readable, and become Closed after its own close().

The remaining additions concern recovery. After a refused connection and a close(), the same adapter must be able to connect to a real listener, which goes further than comparing its state with Closed. After a failed listen on a busy port, the second adapter must have port 0 and then be able to listen on a free one, while the first keeps listening. All existing assertions stay in force, and all new waits end as soon as their condition holds, so the extra cases should cost little time.

@@ -18,6 +18,20 @@
 
 // An upper limit for one wait, not a delay: a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 5000;
+
+// Far more than one segment or one read carries, so that a transfer takes many socket events.
+constexpr int kBulkBytes = 1024 * 1024;
+
+// Bytes that count up from start and begin again after 251 values. The period is prime, so blocks
+// of a power of two that change places do not go unnoticed.
+QByteArray patternBytes(int size, int start)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((start + i) % 251));
+    return bytes;
+}
 
 // A port that nothing listens on, found at run time.
 int closedPort()
@@ -43,25 +57,30 @@
         SocketAdapter server;
         SocketAdapter client;
     };
+    // Connects the client to the listening server and gives the id of the request it causes. The
+    // request is left waiting. False at the first step that fails.
+    static bool requestFrom(SocketAdapter &server, SocketAdapter &client, int &id)
+    {
+        QSignalSpy requests(&server, &SocketAdapter::connectionRequest);
+        QSignalSpy connected(&client, &SocketAdapter::connected);
+        if (!client.connectToHost(QStringLiteral("127.0.0.1"), server.localPort()))
+            return false;
+        // wait() only counts signals that arrive during the wait, and either signal may have come
+        // earlier, so each spy is looked at before waiting.
+        if (connected.isEmpty() && !connected.wait(kWaitMs))
+            return false;
+        if (requests.isEmpty() && !requests.wait(kWaitMs))
+            return false;
+        id = requests.first().first().toInt();
+        return true;
+    }
     // Gives false at the first step that fails. On success p.server is no longer a listener but
     // the accepted end of the connection to p.client.
     static bool connectPair(Pair &p)
     {
-        if (!p.server.listen(0))
+        int id = 0;
+        if (!p.server.listen(0) || !requestFrom(p.server, p.client, id))
             return false;
-        QSignalSpy requests(&p.server, &SocketAdapter::connectionRequest);
-        QSignalSpy connected(&p.client, &SocketAdapter::connected);
-        if (!p.client.connectToHost(QStringLiteral("127.0.0.1"), p.server.localPort()))
-            return false;
-        // wait() only counts signals that arrive during the wait, so the spy is checked as well in
-        // case the signal came earlier.
-        if (!connected.wait(kWaitMs) && connected.isEmpty())
-            return false;
-        // The request may already have arrived while the client's signal was awaited, so the spy
-        // is looked at before waiting.
-        if (requests.isEmpty() && !requests.wait(kWaitMs))
-            return false;
-        const int id = requests.first().first().toInt();
         p.server.close(); // the answer port's way: stop listening, then take the request
         return p.server.accept(id);
     }
@@ -86,7 +105,9 @@
         QCOMPARE(p.server.state(), int(SocketAdapter::ConnectionPending));
         QCOMPARE(p.client.localIp(), QStringLiteral("127.0.0.1"));
         QVERIFY(p.client.localPort() > 0);
-        QCOMPARE(p.client.remotePort(), p.server.localPort());
+        const int port = p.server.localPort();
+        QCOMPARE(p.client.remotePort(), port);
+        QCOMPARE(p.client.remoteHostIp(), QStringLiteral("127.0.0.1"));
 
         // Sent before the accept: still reported once the request is taken.
         QVERIFY(p.client.send(QByteArray("early\x01", 6)));
@@ -96,9 +117,13 @@
         // below.
         QVERIFY(p.server.close());
         QCOMPARE(p.server.state(), int(SocketAdapter::Closed));
+        QCOMPARE(p.server.localPort(), 0); // a waiting request is not a connection yet
         QSignalSpy arrivals(&p.server, &SocketAdapter::dataArrival);
         QVERIFY(p.server.accept(id));
         QCOMPARE(p.server.state(), int(SocketAdapter::Connected));
+        // The accepted end keeps the listener's port and sees the client's own port as its peer.
+        QCOMPARE(p.server.localPort(), port);
+        QCOMPARE(p.server.remotePort(), p.client.localPort());
         QVERIFY(!p.server.accept(id)); // taken already
         QByteArray got;
         // TCP keeps no message borders, so the two sends may come joined or split. The macro
@@ -118,6 +143,13 @@
         QByteArray echoed;
         QTRY_VERIFY_WITH_TIMEOUT((echoed += p.client.readAll()).size() == 256, kWaitMs);
         QCOMPARE(echoed, all);
+        QVERIFY(!back.isEmpty());
+        QVERIFY(back.first().first().toLongLong() > 0);
+
+        // A connected socket turns down any id. Once closed, it can refuse this one only because
+        // the request was taken.
+        QVERIFY(p.server.close());
+        QVERIFY(!p.server.accept(id));
     }
 
     void peerCloseIsAClosingStateUntilClosed()
@@ -138,11 +170,77 @@
         QCOMPARE(p.client.lastErrorNumber(), SocketAdapter::kErrWrongState);
         QVERIFY(p.client.close());
         QCOMPARE(p.client.state(), int(SocketAdapter::Closed));
+        QCOMPARE(p.client.localPort(), 0);
+        QCOMPARE(p.client.bytesToWrite(), qint64(0));
         // Closed again, it connects again.
         QVERIFY(p.server.listen(0));
         QSignalSpy connected(&p.client, &SocketAdapter::connected);
         QVERIFY(p.client.connectToHost(QStringLiteral("127.0.0.1"), p.server.localPort()));
         QVERIFY(connected.wait(kWaitMs));
+    }
+
+    void acceptedEndLearnsThatThePeerClosed()
+    {
+        Pair p;
+        QVERIFY(connectPair(p));
+        QSignalSpy arrivals(&p.server, &SocketAdapter::dataArrival);
+        QSignalSpy closed(&p.server, &SocketAdapter::closed);
+        QVERIFY(p.client.send(QByteArray("bye")));
+        QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty(), kWaitMs);
+        // Nothing has been read yet, so the total is all that was sent.
+        QCOMPARE(arrivals.last().first().toLongLong(), qint64(3));
+        QVERIFY(p.client.close());
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), kWaitMs);
+        QCOMPARE(p.server.state(), int(SocketAdapter::Closing));
+        QCOMPARE(p.server.readAll(), QByteArray("bye"));
+        QVERIFY(p.server.close());
+        QCOMPARE(p.server.state(), int(SocketAdapter::Closed));
+    }
+
+    void bulkDataCrossesInBothDirections()
+    {
+        Pair p;
+        QVERIFY(connectPair(p));
+        // Different starts, so that data delivered to the wrong end would show up.
+        const QByteArray up = patternBytes(kBulkBytes, 0);
+        const QByteArray down = patternBytes(kBulkBytes, 100);
+        // Both ends send before either reads.
+        QVERIFY(p.client.send(up));
+        QVERIFY(p.server.send(down));
+        QByteArray atServer;
+        QByteArray atClient;
+        QTRY_VERIFY_WITH_TIMEOUT((atServer += p.server.readAll()).size() == kBulkBytes, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((atClient += p.client.readAll()).size() == kBulkBytes, kWaitMs);
+        QCOMPARE(atServer, up);
+        QCOMPARE(atClient, down);
+        // A sender may learn of its last write only after the peer has read it.
+        QTRY_COMPARE_WITH_TIMEOUT(p.client.bytesToWrite(), qint64(0), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.server.bytesToWrite(), qint64(0), kWaitMs);
+    }
+
+    void acceptTakesTheRequestItIsGiven()
+    {
+        SocketAdapter server;
+        SocketAdapter first;
+        SocketAdapter second;
+        QVERIFY(server.listen(0));
+        int firstId = 0;
+        int secondId = 0;
+        QVERIFY(requestFrom(server, first, firstId));
+        QVERIFY(requestFrom(server, second, secondId));
+        QVERIFY(firstId != secondId);
+        QCOMPARE(server.state(), int(SocketAdapter::ConnectionPending));
+        // Refused while the server still listens, which does not use the request up.
+        QVERIFY(!server.accept(secondId));
+        QVERIFY(server.close());
+        // The later request, so that simply taking the oldest one would be noticed.
+        QVERIFY(server.accept(secondId));
+        QCOMPARE(server.remotePort(), second.localPort());
+        QVERIFY(server.send(QByteArray("second")));
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += second.readAll()).size() == 6, kWaitMs);
+        QCOMPARE(got, QByteArray("second"));
+        QCOMPARE(first.readAll(), QByteArray());
     }
 
     void refusedConnectionIsAnErrorState()
@@ -164,6 +262,12 @@
         QCOMPARE(client.state(), int(SocketAdapter::Closed));
         // Neither the refusal nor the adapter's own close() emits closed.
         QVERIFY(closed.isEmpty());
+        // The closed adapter is fit for another attempt, this time at a port that listens.
+        SocketAdapter server;
+        QVERIFY(server.listen(0));
+        int id = 0;
+        QVERIFY(requestFrom(server, client, id));
+        QCOMPARE(client.state(), int(SocketAdapter::Connected));
     }
 
     void refusedOperations_data()
@@ -189,6 +293,8 @@
         // No request was ever announced here, so no id is valid.
         QVERIFY(!s.accept(1));
         QCOMPARE(s.readAll(), QByteArray());
+        QCOMPARE(s.bytesToWrite(), qint64(0));
+        QCOMPARE(s.localPort(), 0);
         QVERIFY(!s.localIp().isEmpty()); // the machine's address while unconnected
         QVERIFY(!s.localHostName().isEmpty());
     }
@@ -202,25 +308,38 @@
         QCOMPARE(second.lastErrorNumber(), SocketAdapter::kErrAddressInUse);
         // A failed listen ends in Closed, unlike a refused connection, which ends in Error.
         QCOMPARE(second.state(), int(SocketAdapter::Closed));
+        QCOMPARE(second.localPort(), 0);
         QVERIFY(!first.listen(0)); // already listening
+        QCOMPARE(first.state(), int(SocketAdapter::Listening));
+        // The failure does not stick: a free port works without a close() in between.
+        QVERIFY(second.listen(0));
+        QVERIFY(second.localPort() != first.localPort());
     }
 
     void requestWhosePeerLeftCannotBeAccepted()
     {
         SocketAdapter server;
         QVERIFY(server.listen(0));
-        QSignalSpy requests(&server, &SocketAdapter::connectionRequest);
         auto client = std::make_unique<SocketAdapter>();
-        QSignalSpy connected(client.get(), &SocketAdapter::connected);
-        QVERIFY(client->connectToHost(QStringLiteral("127.0.0.1"), server.localPort()));
         // The request must be pending before the client leaves; otherwise the wait for Listening
         // below would be met by the state the server started in.
-        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty() && !requests.isEmpty(), kWaitMs);
+        int leftId = 0;
+        QVERIFY(requestFrom(server, *client, leftId));
         client->close();
         // The peer's leaving withdraws the request and puts the server back from ConnectionPending
         // to Listening, so the old id is worthless.
         QTRY_COMPARE_WITH_TIMEOUT(server.state(), int(SocketAdapter::Listening), kWaitMs);
-        QVERIFY(!server.accept(requests.first().first().toInt()));
+        QVERIFY(!server.accept(leftId));
+        // The listener goes on, and a later request gets an id of its own.
+        SocketAdapter next;
+        int nextId = 0;
+        QVERIFY(requestFrom(server, next, nextId));
+        QVERIFY(nextId != leftId);
+        // A listening server turns down any id; only a closed one shows that the old id is gone.
+        QVERIFY(server.close());
+        QVERIFY(!server.accept(leftId));
+        QVERIFY(server.accept(nextId));
+        QCOMPARE(server.remotePort(), next.localPort());
     }
 };
 
